A thread account should describe exactly one thread. Today a snapshot looks up each thread by number separately for its processor time and for its voluntary waits. If a thread ends between the two lookups and the kernel gives its number to a new thread, the entry combines one thread's time with another's waits. Each lookup also walks the whole /proc path and sets up a new buffered stream, which spreads the entries further over time. Take both numbers of an entry from the same thread, leave out a thread that ends while being read, and make reading each thread cheaper. Results for threads that live through the reading stay as they are.

An entry of a snapshot has two measured numbers, and they come from two files. For each thread the loop builds a path such as /proc/self/task/7 and hands it to readCpuNs() and then to readWaits(). Each of these appends a file name and calls std::fopen() on the result. The only thing the two calls share is the text of the path, so the kernel resolves the number 7 twice, at two different moments.

That is the cause of the problem. A thread id belongs to a thread only while the thread exists, and afterwards the kernel may hand it out again. The test after the two reads, which keeps an entry only when both numbers are at least zero, is meant to drop a thread that ended while being read. It works when the second open fails, but it cannot notice that the second open succeeded on a different thread.

Suppose thread 7 has used 9000000 ns and has waited 40 times. readCpuNs() returns 9000000, then the thread ends, and a new thread gets the id 7 and has waited 3 times when readWaits() opens its status. The present code stores tid 7 with cpuNs 9000000 and waits 3, which is true of no thread. This needs the id to come round again in a very short interval, so it is rare, but the resulting account looks perfectly normal and nobody could tell that it is wrong.

The remedy is to hold on to the thread instead of its number. If I open the task directory once and open both files relative to that descriptor with openat(), both lookups go through the same directory. In Linux's /proc such a descriptor stays tied to the task it was opened for. Once that task is gone, opening or reading its files fails, even if the number is in use again. In the example the new code gets 9000000 from schedstat, fails on status, receives -1 for the waits and leaves the entry out. The new thread is then missing from this snapshot, just as any thread may be that starts while the directory is being walked.

Another way would be to keep the paths and read schedstat a second time after status, accepting the entry only if the time had not gone backwards. That adds a third file per thread and is still a guess, because a new thread could already have used more time than the old one. Comparing the start time from stat would be sounder, but it also costs extra reads and more parsing. The directory descriptor gives the guarantee without any comparison.

I also consider opening every task directory first and reading them all in a second round, which would bring the readings closer together. That needs one descriptor per thread at the same time, and a program with many threads could run into its descriptor limit. With one task directory open at a time, the snapshot holds at most three descriptors: the directory being listed, the task directory and the file being read. That is one more than the present code holds, and it does not grow with the number of threads.

Since both readers have to change from a path to a descriptor anyway, I do not want to wrap the descriptors in stdio streams again. A stream brings its own setup and buffer for every file, twice per thread, while the measured threads keep running. A small helper, readTaskFile(), can open a file relative to the task directory, read it to the end into a std::string and close it. threadAccounts() owns that string and passes it to every call, so its memory is reused from thread to thread. The path strings per thread disappear as well.

The size of that buffer needs care. The present readWaits() goes through status in pieces of at most 255 characters, so the total length of the file does not matter to it. A fixed buffer would lose that property: the list of supplementary groups and the processor masks can make status long, and the line I need comes near the end. Therefore the string starts at 4096 bytes and doubles whenever a read fills it. An ordinary status should fit at once, and a longer one makes the string grow, after which the larger capacity serves the remaining threads too.

The search for the waits must keep telling two similar lines apart. Today sscanf() is applied to the start of each piece, so nonvoluntary_ctxt_switches does not match. With the whole file in one string I search for the name with a line break in front of it. In a text that contains "\nvoluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t2\n", the present code gives 5, and the new search also finds the first line and gives 5. The name never opens the file, because status begins with the thread's name, so requiring a line break before it loses nothing.

For schedstat the parsing stays the same in substance. For a content of "150000 2000 12" the present fscanf() takes 150000, and sscanf() on the string takes the same first field. An empty or unreadable file gives -1 in both versions. The helper returns false when the open fails or when a read ends in an error, so a task that disappears between opening a file and reading it also ends up as -1. If the task directory itself cannot be opened, the loop goes on to the next entry, which matches what a failed fopen() leads to now.

The signature of threadAccounts() and the fields of its entries are unaffected. UsbfsCost.cpp takes accounts of a child process and of its own process with it, and passes pairs of them to threadsDone(). Those calls need no change, and they benefit from entries that cannot be a mixture. The comment at the top of the file should state the new guarantee next to its existing warning that entries are from different instants, because that warning remains true.

A test cannot easily force the reuse of an id, so it should pin down the surrounding behaviour. A snapshot of the own process should contain the id that currentThreadId() returns, with both numbers at least zero. After the calling thread has slept several times, its waits should have grown between two snapshots. Repeated snapshots while short-lived threads start and end should leave the number of open descriptors unchanged, since the new code closes them by hand on each path.

@@ -1,10 +1,12 @@
 /*
  * Accounts for processor time and voluntary waits thread by thread from Linux's /proc.
  * threadAccounts() takes a snapshot by reading one task directory after another, so its entries
- * are not all from the same instant. threadsDone() then matches two snapshots by thread id and
+ * are not all from the same instant. Both numbers of one entry are read through the same open task
+ * directory, so they belong to one thread. threadsDone() then matches two snapshots by thread id and
  * sums the differences.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,37 +22,52 @@
 
 namespace {
 
+// Reads the whole of one file in an open task directory into `text`; false when the thread has
+// ended. A snapshot passes the same `text` every time, so that its memory is reused.
+bool readTaskFile(int taskFd, const char* name, std::string& text) {
+    const int fd = openat(taskFd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    text.resize(text.capacity());
+    size_t used = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, &text[used], text.size() - used)) > 0) {
+        used += size_t(got);
+        if (used == text.size()) {
+            text.resize(2 * used);  // status can be long: it lists groups and processor masks
+        }
+    }
+    close(fd);
+    text.resize(used);
+    return got == 0;
+}
+
 // The first field of a task's schedstat: nanoseconds on a processor, as
 // exact as the thread CPU clocks (stat's tick counts are 10 ms coarse).
-int64_t readCpuNs(const std::string& task) {
-    // A thread that has ended has no file to open; the -1 makes threadAccounts() leave it out.
-    FILE* f = std::fopen((task + "/schedstat").c_str(), "r");
-    if (f == nullptr) {
+int64_t readCpuNs(int taskFd, std::string& text) {
+    // A thread that has ended has no file to read; the -1 makes threadAccounts() leave it out.
+    long long ns = -1;
+    if (!readTaskFile(taskFd, "schedstat", text) ||
+        std::sscanf(text.c_str(), "%lld", &ns) != 1) {
         return -1;
     }
-    long long ns = -1;
-    if (std::fscanf(f, "%lld", &ns) != 1) {
-        ns = -1;
-    }
-    std::fclose(f);
     return ns;
 }
 
-int64_t readWaits(const std::string& task) {
-    FILE* f = std::fopen((task + "/status").c_str(), "r");
-    if (f == nullptr) {
+int64_t readWaits(int taskFd, std::string& text) {
+    if (!readTaskFile(taskFd, "status", text)) {
         return -1;
     }
-    char line[256];
+    // The line break in front keeps the "nonvoluntary_ctxt_switches" line from being taken for
+    // this one.
+    const char label[] = "\nvoluntary_ctxt_switches:";
+    const size_t at = text.find(label);
     long long waits = -1;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        // The pattern must match from the start of the line, so the "nonvoluntary_ctxt_switches"
-        // line is not taken for this one.
-        if (std::sscanf(line, "voluntary_ctxt_switches: %lld", &waits) == 1) {
-            break;
-        }
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at + std::strlen(label), "%lld", &waits) != 1) {
+        return -1;
     }
-    std::fclose(f);
     return waits;
 }
 
@@ -60,6 +77,7 @@
     const std::string base =
         pid == 0 ? std::string("/proc/self/task") : "/proc/" + std::to_string(pid) + "/task";
     std::vector<ThreadAccount> out;
+    std::string text(4096, '\0');  // holds an ordinary status; readTaskFile() enlarges it if not
     DIR* dir = opendir(base.c_str());
     if (dir == nullptr) {
         return out;
@@ -69,11 +87,17 @@
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
         }
-        const std::string task = base + "/" + entry->d_name;
+        // The open directory stays with this thread, while its number may go to a new thread as
+        // soon as this one ends.
+        const int taskFd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (taskFd < 0) {
+            continue;
+        }
         ThreadAccount a;
         a.tid = std::atoi(entry->d_name);
-        a.cpuNs = readCpuNs(task);
-        a.waits = readWaits(task);
+        a.cpuNs = readCpuNs(taskFd, text);
+        a.waits = readWaits(taskFd, text);
+        close(taskFd);
         if (a.cpuNs >= 0 && a.waits >= 0) {  // else it ended while being read
             out.push_back(a);
         }
